The fixture for runs with a failed clean-up can only drive the "compilar" action, which publishes an output. Cover "verificar" too, an action that publishes nothing. When releasing its reservation fails, the test should show that the run reports the clean-up code, marks nothing as published and leaves no module behind.

The compilar() helper passes the literal "compilar" to ejecutar_cli, and fallar_al_liberar() calls that helper for its counting run. So any test built on these two helpers goes through the publishing path. ejecutar_cli makes the final code the run's `limpieza` when its own `codigo` is 0, and that rule does not depend on publication. A run that publishes nothing is therefore worth its own case: the failure must surface, while `publicado` stays false.

Changing only the second run would not be enough. fallar_al_liberar() counts the w13_fs_24 calls of one clean run and sets the failure on the call with that number, so the counted run and the failing run must perform the same action. Suppose a "compilar" run makes 4 such calls and a "verificar" run makes 3. With the present lines the rule waits for call 4, the "verificar" run never reaches it, and the run ends with 0 instead of -30. If the action is passed to the counting run as well, the rule lands on call 3, which is the release.

I therefore take the action as a parameter in a general helper, keep compilar() as a short form of it, and give fallar_al_liberar() a second parameter that defaults to "compilar". Calls that pass only `fallos` keep counting a "compilar" run. The helper's removal of a.zpc can stay as it is, because std::filesystem::remove simply returns false for a missing file. The comment above the helper has to say that the counted run is one of the same action.

The new test should pin down `codigo` -30 for the whole command, 0 for the run itself and -30 for `limpieza`, with `publicado` false and no a.zpc among the outputs. It should also check that the reservation is still there under the work base and is empty, and then remove it, because the fixture's TearDown fails on anything left in that base. I leave `etapa` unchecked, since its text for a finished "verificar" run still has to be confirmed, and this case does not depend on it.

@@ -28,17 +28,19 @@
     reglas_ = {{obra_.ruta(), publicacion_.ruta()}};
   }
 
-  lanzador::EjecucionCli compilar() {
-    return lanzador::ejecutar_cli(raiz(), trabajo_.ruta(), reglas_, {"compilar", fuente_},
+  lanzador::EjecucionCli correr(const std::string& accion) {
+    return lanzador::ejecutar_cli(raiz(), trabajo_.ruta(), reglas_, {accion, fuente_},
                                   {-1, -1, -1});
   }
+  lanzador::EjecucionCli compilar() { return correr("compilar"); }
 
   // Makes the release of the reservation of the next run fail: a clean run
-  // first counts the directory removals of one run, the release being the
-  // last of them.
-  void fallar_al_liberar(servicios::SistemaConFallos& fallos) {
+  // of the same action first counts the directory removals of one run, the
+  // release being the last of them.
+  void fallar_al_liberar(servicios::SistemaConFallos& fallos,
+                         const std::string& accion = "compilar") {
     const int64_t antes = fallos.llamadas(Operacion::w13_fs_24);
-    ASSERT_EQ(compilar().codigo, 0);
+    ASSERT_EQ(correr(accion).codigo, 0);
     std::filesystem::remove(obra("a.zpc"));
     fallos.fallar(Operacion::w13_fs_24, kSoloLectura,
                   fallos.llamadas(Operacion::w13_fs_24) - antes);
@@ -83,6 +85,23 @@
   std::filesystem::remove(v);
 }
 
+TEST_F(LimpiezaFallida, LiberarLaReservaFallaSinPublicar) {
+  servicios::SistemaConFallos fallos(servicios::sistema_activo());
+  servicios::SistemaEnUso uso(fallos);
+  fallar_al_liberar(fallos, "verificar");
+  const lanzador::EjecucionCli r = correr("verificar");
+  EXPECT_EQ(r.codigo, kSoloLectura);
+  ASSERT_TRUE(r.control.has_value());
+  EXPECT_EQ(r.control->codigo, 0);
+  EXPECT_EQ(r.control->limpieza, kSoloLectura);
+  EXPECT_FALSE(r.control->publicado);
+  EXPECT_FALSE(zovezodid::prueba::existe(obra("a.zpc")));
+  const std::string v = r.control->directorio;
+  ASSERT_TRUE(v.starts_with(trabajo_.ruta() + "/")) << v;
+  EXPECT_EQ(zovezodid::prueba::nombres_en(v), std::vector<std::string>{});
+  std::filesystem::remove(v);
+}
+
 TEST_F(LimpiezaFallida, LaLineaDeFalloLlevaPublicadoSi) {
   EXPECT_EXIT(lanzar_con_limpieza_fallida(), ::testing::ExitedWithCode(1),
               "^Quivrena: error de ejecucion: CLI nativo candidato: completo codigo=-30 control=0 "
